The scale tests leave several ways of changing a ZDScale largely unchecked. setDisplay is called with two bad inputs and never with good ones, nothing switches a scale on through setScaleEnabled, and nothing calls setFromPropertyList. Swapped arguments or a missing notification there would go unnoticed.

Please cover accepted and refused setDisplay calls, with bad numbers and unknown units on the world side and the paper side, switching on and off, and loading a property list into an existing scale. Also check that each kind of change can be undone and redone and posts one notification, and that refused input records and posts nothing.

The two setDisplay calls at the end of the units test both expect false, one for a world length of 0 and one for unit code 42. After them, a single check confirms that the scale is still off. An implementation of setDisplay that refuses everything would satisfy these lines. What is missing is the other half of the contract: good numbers are accepted, stored in the right fields, and switch the scale on.

The order of the arguments is what makes this worth testing. setDisplay takes the world length first and the paper length second, while a scale string puts the paper length first, as in "1 in = 1 ft". Two adjacent double and int pairs are easy to swap, and the compiler accepts either order. A test that only feeds in refused values cannot notice such a swap.

I therefore want a table of accepted calls that checks the four getters, the representative fraction and the written string. The row with 1 Meters on 2 Centimeters shows why. A metre is 100 centimetres, so the fraction must be 50 and the string "2 cm = 1 m". If the two sides were swapped inside the setter, the fraction would be 0.02 and the string "1 m = 2 cm", so several checks would fail for one mistake. The present lines never reach that input.

Two rows cover less obvious cases. One inch in the world on one foot of paper is an enlargement, so its fraction is one twelfth, below 1. One inch on one inch has a fraction of 1, the same as a scale that is off, but its string must read "1 in = 1 in" and scaleEnabled must be true. That row separates an enabled scale at full size from "No Scale".

The fractions get a relative tolerance of 1e-9, because the metric unit sizes come from a division by 2.54. The stored numbers get exact comparisons instead: the setter is handed 0.25 and 2 directly and has no reason to convert them, so a difference in the last digit would already mean unwanted arithmetic.

Switching the scale directly needs a short test of its own. A fresh scale is stored as one inch on one inch, so enabling it should give "1 in = 1 in" at a fraction of 1. Disabling a scale at "1 in = 1 ft" should bring back "No Scale" and a fraction of 1, not 12. I deliberately do not assert what the stored pair reads as after disabling, because the interface only promises that a disabled scale measures at 1:1.

For refusals, the header says that a number must be finite and above 0 and that both units must be known. The present lines try that rule with 0 and with code 42, on the world side only. A zero paper length matters more, since the fraction divides by it. With 1 Feet on 0 Inches, the present lines check nothing, whereas the new loop expects false. It also tries -1, NAN and INFINITY on each side, and an unknown paper unit.

The check after a refusal should be stronger too. Testing scaleEnabled alone would miss a setter that stores the display units before it rejects the paper number. I copy the scale first and compare the whole object after every attempt with a bad number, and once more after the two attempts with an unknown unit. I do this for the scale that is off and for the one that is on, because the latter holds a converted length in metres that a careless reset would destroy. The original scaleEnabled check stays, so nothing is loosened.

Refusal also has an undo side. The existing undo test already opens a group, sets the state the scale already has, and then checks that the stack depth is unchanged and that the notification count is still 5. That is a good place for a refused setDisplay and a refused "1 in = 0 ft", both given the undo manager. If either recorded a step, the depth would grow, and if either posted, the count would go past 5. The two checks that follow cover this without any new counters.

The remaining gap is that undo and notification belong to every mutator, not to one or two. I considered extending the existing undo test with more steps, but its running count of notifications makes each added step shift every later number. A table of named changes is clearer. Each row starts with a new undo manager and a new scale at "1 in = 1 ft", so a failure in setFromPropertyList cannot disturb the row for setScaleEnabled, and the name printed with each check says which one failed.

Each row expects one group on the undo stack and one notification after the change, then two notifications after undo and three after redo. For the setScaleEnabled row, the state goes from enabled to disabled, back to enabled, and to disabled again. I compare whole scales at each step and also require the changed scale to differ from the starting one, because a setter that did nothing would otherwise pass the state comparisons.

I leave out repeating a change to show that it is ignored the second time. Converting to metres when the scale is already in metres may multiply and divide the stored length, and whether the last bit survives depends on the implementation. The existing check with "1in=1ft" already covers an unchanged state set through a string, and the table does not need to claim more than the interface states.

For property lists, the present line compares a newly built scale with the one that produced the list. Building a new scale cannot show whether old state survives a load. So I load the list for "1 cm = 2.5 m" into a scale that holds "1 in = 1 ft" and expect it to equal the source. Loading the list of a fresh scale after that must also switch it off. If the load ignored the enabled flag, the second comparison would fail, because the scale would still be on.

The only new dependency is the standard functional header, for holding the changes in the table. The scales in that table are owned by shared_ptr, as in the existing undo test, because undo actions hold such a scale weakly. The observer token is declared after the counter and the scale, so it is released before either of them goes away at the end of a row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "DravelScale/ZDDistanceParse.h"
@@ -102,6 +103,48 @@
         EXPECT_FALSE(s.setScaleString(text, nullptr).ok());
         EXPECT_EQ(s.scaleString(), "1 in = 1 ft") << text;
     }
+}
+
+struct DisplayCase {
+    // In the order setDisplay takes them: the world length, then the paper length.
+    double displayNumber;
+    int displayUnits;
+    double paperNumber;
+    int paperUnits;
+    double fraction;
+    const char* written;  // scaleString afterwards, which puts the paper length first
+};
+
+TEST(Scale, SetDisplayStoresBothLengthsAndSwitchesOn) {
+    const DisplayCase cases[] = {
+        {1, Feet, 1, Inches, 12, "1 in = 1 ft"},
+        {1, Meters, 2, Centimeters, 50, "2 cm = 1 m"},
+        {1, Feet, 0.25, Inches, 48, "0.25 in = 1 ft"},
+        {1, Inches, 1, Feet, 1.0 / 12, "1 ft = 1 in"},  // an enlargement
+        {1, Inches, 1, Inches, 1, "1 in = 1 in"},       // on at 1:1, which is not "No Scale"
+    };
+    for (const DisplayCase& c : cases) {
+        ZDScale s;
+        ASSERT_TRUE(s.setDisplay(c.displayNumber, c.displayUnits, c.paperNumber, c.paperUnits, nullptr)) << c.written;
+        EXPECT_TRUE(s.scaleEnabled()) << c.written;
+        EXPECT_EQ(s.displayNumber(), c.displayNumber) << c.written;
+        EXPECT_EQ(s.displayUnits(), c.displayUnits) << c.written;
+        EXPECT_EQ(s.paperNumber(), c.paperNumber) << c.written;
+        EXPECT_EQ(s.paperUnits(), c.paperUnits) << c.written;
+        EXPECT_NEAR(s.representativeFraction(), c.fraction, 1e-9 * c.fraction) << c.written;
+        EXPECT_EQ(s.scaleString(), c.written);
+    }
+}
+
+TEST(Scale, SwitchingOnAndOff) {
+    ZDScale s;
+    s.setScaleEnabled(true, nullptr);
+    EXPECT_EQ(s.scaleString(), "1 in = 1 in");
+    EXPECT_EQ(s.representativeFraction(), 1);
+    ASSERT_TRUE(s.setScaleString("1 in = 1 ft", nullptr).ok());
+    s.setScaleEnabled(false, nullptr);
+    EXPECT_EQ(s.scaleString(), "No Scale");
+    EXPECT_EQ(s.representativeFraction(), 1);  // no longer 12
 }
 
 TEST(Scale, UnitFactorsFamiliesAndNames) {
@@ -257,10 +300,20 @@
     EXPECT_EQ(off.paperUnits(), Centimeters);
     off.setRepresentativeFractionUnits(42, nullptr);  // unknown code ignored
     EXPECT_EQ(off.displayUnits(), Centimeters);
-    // A zero length or an unknown unit code is refused with false, and the scale must not be
-    // switched on by the attempt.
-    EXPECT_FALSE(off.setDisplay(0, Feet, 1, Inches, nullptr));
-    EXPECT_FALSE(off.setDisplay(1, 42, 1, Inches, nullptr));
+    // A length that is not finite and above zero, or an unknown unit code, is refused with false
+    // on either side, and the attempt must leave the whole state alone.
+    for (ZDScale* s : {&off, &on}) {
+        const ZDScale before = *s;
+        for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+            EXPECT_FALSE(s->setDisplay(bad, Feet, 1, Inches, nullptr)) << bad;
+            EXPECT_EQ(*s, before) << bad;
+            EXPECT_FALSE(s->setDisplay(1, Feet, bad, Inches, nullptr)) << bad;
+            EXPECT_EQ(*s, before) << bad;
+        }
+        EXPECT_FALSE(s->setDisplay(1, 42, 1, Inches, nullptr));
+        EXPECT_FALSE(s->setDisplay(1, Feet, 1, 42, nullptr));
+        EXPECT_EQ(*s, before);
+    }
     EXPECT_FALSE(off.scaleEnabled());
 }
 
@@ -298,6 +351,9 @@
     // The text differs from the stored form but describes the same state. The count of 5 checked
     // below therefore comes from the redo alone.
     ASSERT_TRUE(scale->setScaleString("1in=1ft", &um).ok());
+    // Refused input records and posts nothing either.
+    EXPECT_FALSE(scale->setDisplay(0, Feet, 1, Inches, &um));
+    EXPECT_FALSE(scale->setScaleString("1 in = 0 ft", &um).ok());
     um.endUndoGrouping();
     EXPECT_EQ(um.undoStackDepth(), depth);
     EXPECT_EQ(notes, 5);
@@ -311,11 +367,58 @@
     um.undo();
 }
 
+TEST(Scale, EachKindOfChangeIsOneUndoStepAndOneNotification) {
+    ZDScale other;
+    ASSERT_TRUE(other.setScaleString("1 cm = 2.5 m", nullptr).ok());
+    const fnd::Value stored = other.propertyListRepresentation();
+    using Change = std::function<void(ZDScale&, fnd::UndoManager*)>;
+    const std::pair<const char*, Change> changes[] = {
+        {"string", [](ZDScale& s, fnd::UndoManager* um) { EXPECT_TRUE(s.setScaleString("1 in = 8 ft", um).ok()); }},
+        {"display", [](ZDScale& s, fnd::UndoManager* um) { EXPECT_TRUE(s.setDisplay(1, Meters, 2, Centimeters, um)); }},
+        {"enabled", [](ZDScale& s, fnd::UndoManager* um) { s.setScaleEnabled(false, um); }},
+        {"units", [](ZDScale& s, fnd::UndoManager* um) { s.setRepresentativeFractionUnits(Meters, um); }},
+        {"property list", [&stored](ZDScale& s, fnd::UndoManager* um) { s.setFromPropertyList(stored, um); }},
+    };
+    for (const auto& [name, change] : changes) {
+        // A new manager and scale for each row, so that the counts start at zero.
+        fnd::UndoManager um;
+        um.setGroupsByEvent(false);
+        auto scale = std::make_shared<ZDScale>();
+        ASSERT_TRUE(scale->setScaleString("1 in = 1 ft", nullptr).ok());
+        const ZDScale before = *scale;
+        int notes = 0;
+        auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+            UnitChangeNotification, scale.get(), [&notes](const fnd::Notification&) { ++notes; });
+
+        um.beginUndoGrouping();
+        change(*scale, &um);
+        um.endUndoGrouping();
+        const ZDScale after = *scale;
+        EXPECT_FALSE(after == before) << name;
+        EXPECT_EQ(um.undoStackDepth(), 1u) << name;
+        EXPECT_EQ(notes, 1) << name;
+        um.undo();
+        EXPECT_EQ(*scale, before) << name;
+        EXPECT_EQ(notes, 2) << name;
+        um.redo();
+        EXPECT_EQ(*scale, after) << name;
+        EXPECT_EQ(notes, 3) << name;
+    }
+}
+
 TEST(Scale, PropertyListRoundTripAndBadValues) {
     ZDScale s;
     ASSERT_TRUE(s.setScaleString("1 cm = 2.5 m", nullptr).ok());
     auto back = ZDScale::fromPropertyList(s.propertyListRepresentation());
     EXPECT_EQ(*back, s);
+    // Loaded into a scale that already has a state, a list replaces all of it, including whether
+    // the scale is on.
+    ZDScale target;
+    ASSERT_TRUE(target.setScaleString("1 in = 1 ft", nullptr).ok());
+    target.setFromPropertyList(s.propertyListRepresentation(), nullptr);
+    EXPECT_EQ(target, s);
+    target.setFromPropertyList(ZDScale().propertyListRepresentation(), nullptr);
+    EXPECT_EQ(target, ZDScale());
     // 77 is no unit code and -3 is not a valid length, so the defaults, inches and 1, take their
     // place.
     auto junk = ZDScale::fromPropertyList(fnd::dict({{"DisplayUnits", 77}, {"DisplayNumber", -3}, {"Enabled", true}}));
